The interval and pitch tests say little about descending intervals, the ones with a negative number and negative semitones. The example tables mostly go down by subtracting an ascending interval, so a sign mistake in folding, ordering, scaling or adding a negated interval could slip through. Please cover descending intervals in interval folding, negation and ordering, multiplication (very large factors included), pitch-class arithmetic and pitch arithmetic. Cover the drop below octave -1 as well, and the rule that a descending interval reaches the same pitch class as its complement. Existing checks must stay as they are, and library behaviour must not change.

An interval here carries two signed counts, a number and a semitone count, and a descending interval has both negative. The number is the awkward one: it has no zero step at value 0 in ordinary use, so a second down is -2 with -1 step, while a second up is 2 with 1 step. Every operation that converts between number and steps therefore has a branch or a formula that depends on the sign, and that is where a mistake is easiest to make.

The present examples lean heavily on ascending values. The folding table ends with the octave, the major thirteenth and the perfect fifth, all ascending, and its descending example is the third (-3, -4). In the pitch-class and pitch tables, a downward move is written as an ascending interval with `up` set to false, so the subtraction operator does the work. Adding a negated interval is a different way to ask for the same thing, and those example rows do not ask it.

Both forms should agree. The library describes subtraction of an interval from a pitch class as adding the interval negated, and for pitches as the pitch the interval below. A caller who computes `-interval` first and then adds it must get the same spelling as one who subtracts. That agreement is worth pinning with concrete values rather than leaving it to the implementation of one operator.

I start with folding. The perfect fifth currently folds to itself, which says nothing about wrapping. The perfect fifth down is (-5, -7): its steps are -4, which wrap to 3 and give number 4, and its semitones wrap from -7 to 5. The expected result is (4, 5), a perfect fourth. A remainder that keeps the sign of its operand would leave -4 and -7 here, so this row catches a plain `%` used in place of a true wrap.

Compound descending intervals need more than one octave of correction, so a fix-up that adds 7 or 12 only once is not enough when it is applied to the raw value. The major ninth down, (-9, -14), has steps -8, which wrap to 6, and semitones -14, which wrap to 10, so it folds to (7, 10). The major thirteenth down folds to (3, 3). The octave down and the negated unison both fold to (1, 0), which covers the exact multiples where an off-by-one usually shows.

Negation already has one check, `-Interval::majorThird` against (-3, -4). I also want the opposite direction, from (-3, -4) back to the major third, and a double negation of a compound interval. The negated unison deserves its own line because equality compares the number: -1 and 1 both mean zero steps, yet (-1, 0) is not equal to the unison. Anyone who later normalises the number inside the negation would change that result, and the test should say so.

Ordering looks at semitones alone, so negating both operands has to reverse it. A major third down is less than a minor third down, because -4 is less than -3, and an octave down is less than the unison. An ordering that compared magnitudes would get the first of these wrong. The diminished fourth and the major third stay tied when both are negated, while remaining unequal because their numbers differ.

For multiplication, the current rows with (-3, -4) use factors 2 and -2. I extend this to an octave down times 3, which is -21 steps and so number -22 with -36 semitones, and to the same interval times -3, which gives (22, 36). Factor 1 must return the interval unchanged, and factor 0 must give (1, 0) whatever the direction was.

The limits are the other half of multiplication. A descending octave multiplied by INT_MAX is far below INT_MIN in both fields, so both should stop at INT_MIN, and multiplied by INT_MIN it is far above INT_MAX, so both should stop at INT_MAX. This checks that the clamp follows the sign of the product and not the sign of the factor. The implementation probably computes in a wider type, and in that case these rows need nothing special from it.

In the pitch-class table I keep the existing `up` flag and simply pass negated intervals. C plus a minor third down is A. C plus a major ninth down moves the letter to B, and the semitone index wraps from -14 to 10, so the answer is B flat. E plus a diminished fifth down is A sharp and not B flat, because the letter moves four steps. With `up` false and a negated interval the two signs cancel, so C minus a major ninth down is D.

Beyond single rows there is a general rule worth stating: a descending interval reaches the same pitch class as its complement within the octave. A minor third down and a major sixth up both take C to A. I give this its own test with a table of intervals and complements, and check that folding the negated interval yields the complement. Then, for each letter with accidentals from -2 to 2, I check that adding the negated interval, subtracting the interval and adding the complement all agree, and that going up and back down returns the starting spelling. Accidentals outside that range could be respelled on the way, so they would not make a fair round trip.

I considered deriving the complement in the loop from the interval's own steps and semitones. That would repeat the library's arithmetic in the test, and a shared mistake would hide itself. Named constants in a table are easier to read and independent of the wrapping. The one complement without a constant is that of the diminished seventh, (2, 3), so I build it with `makeInterval`. The constants themselves should hold the usual sizes their names imply.

For pitches the octave is what can go wrong, since it has to round down when the letter crosses from C to B. E0 plus a perfect fifth down goes from MIDI 16 to 9 and must be A-1; an octave computed with truncation towards zero would miss it. The error path matters too: C-1 plus a minor second down would be B-2, so it must throw with the same `octaveTooLow` text as the subtraction does. C flat -1 and a six-octave drop from C4 land in octave -2 as well.

Finally, the loop that checks MIDI numbers across wide accidentals is a good place to assert that `from + -interval` equals `from - interval`, and that `from - -interval` equals `from + interval`. Comparing whole pitches there pins letter, accidental and octave together, while the existing assertions keep pinning the size of the move. Everything expected follows from the documented behaviour, so the tests should pass without touching the library, and none of the current checks needs to be weakened.

@@ -81,6 +81,17 @@
         { Interval::octave, makeInterval (1, 0) },
         { Interval::majorThirteenth, makeInterval (6, 9) },
         { Interval::perfectFifth, Interval::perfectFifth },
+        // Descending intervals fold to their complement: the perfect fifth down has steps -4, which
+        // wrap to 3, and semitones -7, which wrap to 5, giving the perfect fourth.
+        { -Interval::unison, makeInterval (1, 0) },
+        { -Interval::minorSecond, makeInterval (7, 11) },
+        { -Interval::perfectFourth, makeInterval (5, 7) },
+        { -Interval::augmentedFourth, makeInterval (5, 6) },
+        { -Interval::perfectFifth, makeInterval (4, 5) },
+        { -Interval::octave, makeInterval (1, 0) },
+        // These reach down more than one octave.
+        { -Interval::majorNinth, makeInterval (7, 10) },
+        { -Interval::majorThirteenth, makeInterval (3, 3) },
     };
 
     // Each case is copied by value because mapToBaseOctave mutates the interval it is called on.
@@ -106,6 +117,23 @@
     EXPECT_EQ (makeInterval (3, 4), Interval::majorThird);
     // Negation flips the sign of both the number and the semitones.
     EXPECT_EQ (-Interval::majorThird, makeInterval (-3, -4));
+    EXPECT_EQ (-makeInterval (-3, -4), Interval::majorThird);
+    EXPECT_EQ (-(-Interval::majorNinth), Interval::majorNinth);
+    // The negated unison keeps its sign in the number, so it differs from the unison although both
+    // have zero steps and zero semitones.
+    EXPECT_EQ (-Interval::unison, makeInterval (-1, 0));
+    EXPECT_NE (-Interval::unison, Interval::unison);
+
+    // Negating both sides reverses the order: the wider descending interval is the smaller one.
+    EXPECT_TRUE (-Interval::majorThird < -Interval::minorThird);
+    EXPECT_FALSE (-Interval::minorThird < -Interval::majorThird);
+    EXPECT_TRUE (-Interval::octave < Interval::unison);
+    EXPECT_FALSE (Interval::unison <= -Interval::octave);
+    // Intervals that tie upwards also tie downwards, and stay unequal.
+    EXPECT_NE (-Interval::diminishedFourth, -Interval::majorThird);
+    EXPECT_FALSE (-Interval::diminishedFourth < -Interval::majorThird);
+    EXPECT_TRUE (-Interval::diminishedFourth <= -Interval::majorThird);
+    EXPECT_TRUE (-Interval::majorThird <= -Interval::diminishedFourth);
 }
 
 TEST (Interval, Multiplication)
@@ -128,6 +156,16 @@
         { Interval::majorSixth, 0, makeInterval (1, 0) },
         { makeInterval (-3, -4), 2, makeInterval (-5, -8) },
         { makeInterval (-3, -4), -2, makeInterval (5, 8) },
+        // An octave down has -7 steps, so times 3 gives -21 steps, number -22.
+        { -Interval::octave, 3, makeInterval (-22, -36) },
+        { -Interval::octave, -3, makeInterval (22, 36) },
+        { -Interval::perfectFifth, 2, makeInterval (-9, -14) },
+        { -Interval::perfectFifth, 1, -Interval::perfectFifth },
+        { -Interval::majorSixth, 0, makeInterval (1, 0) },
+        { -Interval::minorSecond, 100000, makeInterval (-100001, -100000) },
+        // The limit reached follows the sign of the product, not that of the factor.
+        { -Interval::octave, INT_MAX, makeInterval (INT_MIN, INT_MIN) },
+        { -Interval::octave, INT_MIN, makeInterval (INT_MAX, INT_MAX) },
         // A step count of 0 stays a unison; a single copy keeps the number as it is.
         { makeInterval (0, 0), 1, makeInterval (0, 0) },
         { makeInterval (0, 0), 2, makeInterval (1, 0) },
@@ -160,6 +198,18 @@
         { PitchClass::Gflat, Interval::minorThird, false, PitchClass::Eflat },
         { PitchClass::C, Interval::unison, true, PitchClass::C },
         { PitchClass::Bsharp, Interval::octave, true, PitchClass::Bsharp },
+        // Adding a descending interval moves down, with the letter still following the steps: E
+        // plus a diminished fifth down is A sharp, not B flat.
+        { PitchClass::C, -Interval::minorSecond, true, PitchClass::B },
+        { PitchClass::C, -Interval::minorThird, true, PitchClass::A },
+        { PitchClass::Gflat, -Interval::minorThird, true, PitchClass::Eflat },
+        { PitchClass::E, -Interval::diminishedFifth, true, PitchClass::Asharp },
+        { PitchClass::C, -Interval::majorNinth, true, PitchClass::Bflat },
+        { PitchClass::Bsharp, -Interval::octave, true, PitchClass::Bsharp },
+        // Subtracting a descending interval moves up.
+        { PitchClass::B, -Interval::majorThird, false, PitchClass::Dsharp },
+        { PitchClass::F, -Interval::augmentedFourth, false, PitchClass::B },
+        { PitchClass::C, -Interval::majorNinth, false, PitchClass::D },
     };
 
     for (const auto& c : cases)
@@ -169,6 +219,49 @@
     // Adding to the none pitch class throws instead of returning none.
     EXPECT_TRUE (throwsWithMessage<InvalidOperationException> ([] { (void) (PitchClass::none + Interval::unison); },
                                                                "Operation is not defined on AlphabeticPitchClass::none."));
+}
+
+// A descending interval reaches the same pitch class as its complement within the octave: a minor
+// third down and a major sixth up both lead from C to A.
+TEST (PitchClass, DescendingIntervalReachesTheSameClassAsItsComplement)
+{
+    // Each case pairs an ascending interval with the complement of its descending form.
+    struct Case { Interval interval; Interval complement; };
+
+    const std::vector<Case> cases {
+        { Interval::unison, Interval::unison },
+        { Interval::minorSecond, Interval::majorSeventh },
+        { Interval::majorSecond, Interval::minorSeventh },
+        { Interval::minorThird, Interval::majorSixth },
+        { Interval::majorThird, Interval::minorSixth },
+        { Interval::diminishedFourth, Interval::augmentedFifth },
+        { Interval::perfectFourth, Interval::perfectFifth },
+        { Interval::augmentedFourth, Interval::diminishedFifth },
+        { Interval::diminishedSeventh, makeInterval (2, 3) },
+        { Interval::octave, Interval::unison },
+        { Interval::majorNinth, Interval::minorSeventh },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.interval));
+
+        auto folded = -c.interval;
+        folded.mapToBaseOctave();
+        EXPECT_EQ (folded, c.complement);
+
+        // Up to double accidentals the way up and back down also restores the spelling.
+        for (int letter = 0; letter <= 6; ++letter)
+        {
+            for (int accidental = -2; accidental <= 2; ++accidental)
+            {
+                const PitchClass from (AlphabeticPitchClass (letter), accidental);
+                EXPECT_EQ (from + -c.interval, from + c.complement) << from.getName();
+                EXPECT_EQ (from - c.interval, from + c.complement) << from.getName();
+                EXPECT_EQ ((from + c.interval) + -c.interval, from) << from.getName();
+            }
+        }
+    }
 }
 
 TEST (PitchClass, ArithmeticKeepsAccidentalsWithinFiveFlatsAndSixSharps)
@@ -272,6 +365,20 @@
         { Pitch (PitchClass::C, 6), Interval::octave * 3, false, Pitch (PitchClass::C, 3) },
         { Pitch (PitchClass::Cflat, 4), Interval::unison, true, Pitch (PitchClass::Cflat, 4) },
         { Pitch (PitchClass::Bsharp, 3), Interval::minorSecond, true, Pitch (PitchClass::Csharp, 4) },
+        // Adding a descending interval: the octave drops when the letter crosses from C to B, down
+        // to octave -1 inclusive.
+        { Pitch (PitchClass::C, 4), -Interval::minorSecond, true, Pitch (PitchClass::B, 3) },
+        { Pitch (PitchClass::Cflat, 4), -Interval::minorSecond, true, Pitch (PitchClass::Bflat, 3) },
+        { Pitch (PitchClass::Csharp, 4), -Interval::majorThird, true, Pitch (PitchClass::A, 3) },
+        { Pitch (PitchClass::D, 5), -Interval::majorNinth, true, Pitch (PitchClass::C, 4) },
+        { Pitch (PitchClass::C, 6), -Interval::octave * 3, true, Pitch (PitchClass::C, 3) },
+        { Pitch (PitchClass::C, 0), -Interval::minorSecond, true, Pitch (PitchClass::B, -1) },
+        { Pitch (PitchClass::E, 0), -Interval::perfectFifth, true, Pitch (PitchClass::A, -1) },
+        { Pitch (PitchClass::Cflat, 4), -Interval::unison, true, Pitch (PitchClass::Cflat, 4) },
+        // Subtracting a descending interval moves up.
+        { Pitch (PitchClass::B, 3), -Interval::minorSecond, false, Pitch (PitchClass::C, 4) },
+        { Pitch (PitchClass::C, 4), -Interval::majorNinth, false, Pitch (PitchClass::D, 5) },
+        { Pitch (PitchClass::A, -1), -Interval::majorThird, false, Pitch (PitchClass::Csharp, 0) },
     };
 
     for (const auto& c : cases)
@@ -282,6 +389,11 @@
     // ninth reaches MIDI 12 - 14 = -2, also in octave -2.
     EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) (Pitch (PitchClass::C, -1) - Interval::minorSecond); }, octaveTooLow));
     EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) (Pitch (PitchClass::C, 0) - Interval::majorNinth); }, octaveTooLow));
+    // Adding a descending interval fails in the same way. Six octaves below C4 is C-2.
+    EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) (Pitch (PitchClass::C, -1) + -Interval::minorSecond); }, octaveTooLow));
+    EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) (Pitch (PitchClass::Cflat, -1) + -Interval::minorSecond); }, octaveTooLow));
+    EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) (Pitch (PitchClass::C, 0) + -Interval::majorNinth); }, octaveTooLow));
+    EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) (Pitch (PitchClass::C, 4) + -Interval::octave * 6); }, octaveTooLow));
     // A default pitch has the none class, so adding even a unison throws the pitch-class error,
     // not an octave error.
     EXPECT_TRUE (throwsWithMessage<InvalidOperationException> ([] { (void) (Pitch() + Interval::unison); },
@@ -316,6 +428,11 @@
             {
                 EXPECT_EQ ((from + interval).getMidiNoteNumber(), from.getMidiNoteNumber() + interval.getNumSemitones()) << from.getName();
                 EXPECT_EQ ((from - interval).getMidiNoteNumber(), from.getMidiNoteNumber() - interval.getNumSemitones()) << from.getName();
+
+                // Adding the descending interval is the same move as subtracting the ascending one,
+                // and the other way round, in letter, accidental and octave.
+                EXPECT_EQ (from + -interval, from - interval) << from.getName();
+                EXPECT_EQ (from - -interval, from + interval) << from.getName();
 
                 // Within the usual accidentals the spelling is that of pitch-class arithmetic.
                 if (accidental >= -2 && accidental <= 2 && interval.getNumSemitones() < 13)
